With "Spatially restrict mates?" on and "Use replacement?" off, the rule silently does nothing: nobody mates and no parents die. Spatial mating should work without replacement too, with each individual mating at most once per run and "Parents die?" honoured, so that modellers can combine both settings.

spatial returns at once when mReplacement is false, before it counts matings or splits the list by sex. The two settings can be chosen together, yet the combination gives no offspring and no message. The return also skips everything later in the function, which probably includes the deaths of the parents. The return is there because focal is a reference to a list that is assumed to stay the same throughout.

Without replacement, two things must hold: a mated member is not drawn again as the focal individual, and a mated individual is not accepted again as a partner. Shrinking focal covers only the first, because partners come from the grid and may be outside the rule's list. I therefore also keep a set of mated individuals and test candidates against it. The panmictic way of moving pairs into mMated and killing that list does not suit this function, since it would kill outside partners too. Making focal a copy leaves individuals and mFemales whole, so the deaths can still use them. The price is one list copy per run, also with replacement.

Take two members within reach of each other, no gender, 5 matings and 3 offspring per mating. Today, with replacement off, the result is 0 offspring. With the change the target is 15, but the first pair empties focal, so the search should end after one brood of 3. With replacement on, the set stays empty and focal keeps its members, so the candidates and random draws are as before.

A pair is used up even if stochasticRound then gives 0 offspring. A partner outside the list is simply not found in focal, and remove_if handles that. Newborns are probably in the grid already and can be drawn as partners, as they can with replacement. Tests should pin down the two-member case, an outside partner that mates once and survives "Parents die?", and listed parents dying even when no mating succeeds.

@@ -17,6 +17,7 @@
 #include "engine/rules/population/populationcull.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Vantor {
 
@@ -170,17 +171,19 @@
     return true;
 }
 
-// Runs only with replacement, so the focal list stays the same throughout. Partners come from the
-// grid and need not be in the rule's list; a partner outside it does not die with the parents.
+// Partners come from the grid and need not be in the rule's list; a partner outside it does not
+// die with the parents. Without replacement such a partner still mates only once.
 void ReproduceSexuallyPopRule::spatial(IndividualVector& individuals, SimulationSiteImp* site)
 {
-    if (!mReplacement->getBool())
-        return;
     const int matings = matingCount(individuals.size());
     const bool gender = mGender->getBool();
+    const bool replacement = mReplacement->getBool();
     if (gender)
         splitBySex(individuals, mFemales, mMales);
-    IndividualVector& focal = gender ? mFemales : individuals;
+    // A copy: without replacement it shrinks, while the lists themselves stay whole for the deaths.
+    IndividualVector focal = gender ? mFemales : individuals;
+    // Stays empty with replacement.
+    std::unordered_set<IndividualImp*> mated;
     // With 10 matings of 3 offspring the target is 30 and the limit 150 attempts.
     const float target = float(matings) * mOffspring->getFloat();
     // Every attempt counts against the limit, also one whose pair makes no
@@ -198,12 +201,23 @@
         // unread candidate is overwritten.
         size_t kept = 0;
         for (IndividualImp* candidate : mCandidates)
-            if (gender ? candidate->getGender() == GENDER_MALE : candidate != one)
+            if ((gender ? candidate->getGender() == GENDER_MALE : candidate != one)
+                && mated.count(candidate) == 0)
                 mCandidates[kept++] = candidate;
         mCandidates.resize(kept);
         if (mCandidates.empty())
             continue;
         IndividualImp* partner = mCandidates[randomPickIndex(mCandidates.size())];
+        // The pair is used up even when the draw below gives it no offspring.
+        if (!replacement) {
+            mated.insert(one);
+            mated.insert(partner);
+            focal.erase(std::remove_if(focal.begin(), focal.end(),
+                                       [&](IndividualImp* member) {
+                                           return member == one || member == partner;
+                                       }),
+                        focal.end());
+        }
         const int k = stochasticRound(mOffspring->getFloat());
         mPositions.clear();
         for (int i = 0; i < k; ++i)
